When the straight mover's record holds an odd look index, its update quietly reads the look table from an odd address and carries on, where a 68000 raises an address error. Such a record should stop the run at that read, so that corruption gets noticed.

The update copies D0, the look index, into an address with `kLooks + (int16_t)CPU.d[0]` and then reads two words and a long through A0. Nothing checks that the address is even. On a 68000, a word read at an odd address raises an address error, so the instruction never completes. The translated lines go straight on to the bus call. The damage is also hidden: as the routine's comment says, the fixed look replaces the same fields on the same frame, and advancing the index by 8 keeps it odd.

The index is a byte offset into 8-byte entries, so a healthy record holds a multiple of 8 and an odd value can only come from a damaged record. Rounding the index down or skipping the read would hide that damage and give a result the 68000 never gives. `RC_UNTRACED` suits this better, because it is the existing way to say that execution leaves what the translation covers, and the address error does exactly that. I pass 0x01E51E, the address of the first `MOVE.W (A0)+`, so the stop names the instruction that faults. The test belongs after the LEA, which is legal with an odd result, and before the cost and the bus access of that MOVE.

With an index of 9, A0 becomes 0x01E57F. The present lines read the code word there, the size at 0x01E581 and the offsets at 0x01E583; the new lines stop before the first of these reads. With an index of 16, A0 is 0x01E586 and the reads, costs and registers stay as they are. A negative odd index such as 0xFFFF gives 0x01E575 and also stops. I leave even indices off the table alone, because a 68000 reads those addresses without an exception.

A test should pin down that an index of 9 stops at 0x01E51E with the part's code, size and offsets not yet written by the table copy, and that an index of 16 still runs through with the same cycle count. Whether the bus layer has its own treatment of odd word addresses still has to be checked, but the test here holds either way because it comes first.

@@ -54,6 +54,12 @@
 // replaces the same fields on the same frame), the fixed size and offsets, the code of
 // the current step; on even counts the step advances (0, 5, 10, 15) and the look index
 // by 8 up to 56.
+// The look index is a byte offset into 8-byte entries, so a sound record keeps it a
+// multiple of 8. An odd one can only come from a damaged record: the LEA still forms
+// the address, but the first word read through it is an address error on the 68000.
+// The translation does not cover that exception, so the run stops at the read
+// (0x01E51E) with nothing of the entry copied. An even index off the table is no
+// exception and reads what lies there, as the 68000 does.
 //   TST.W (w_motion_freeze).L ; BNE.S hp ; JSR (rc_obj_move).L ;
 //   JSR (rc_ground_window_test_wide).L ; BCC.S in ; JMP ($048B1E).L ;
 //   in: ADDQ.W #1,24(A5) ; MOVE.W 28(A5),D0 ; CMPI.W #56,D0 ; BEQ.S look ;
@@ -77,6 +83,10 @@
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kLastLook);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x01E518, 0x01E52A);
     RC_CYC(vxm_t_lea(EA_PCD8X)); lea(0, kLooks + (int16_t)CPU.d[0]);
+    // An odd look index: the MOVE.W (A0)+ at 0x01E51E takes the address error, before
+    // its cost and its bus access count.
+    if (CPU.a[0] & 1) [[unlikely]]
+        RC_UNTRACED(0x01E51E);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); v = RW(rc_postinc(0, 2));
     move_w_m(CPU.a[6] + PartRecord::code, v);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); v = RW(rc_postinc(0, 2));
